The settings setters of SourceEngine accept values that nothing downstream can use. Negative frame rates, MPEG qualities and sync pulse intervals are stored as given, a recording rate above 30 fps yields a skip count of -1, and any number passes as an output mode. A NaN or enormous speed window breaks the sample count. Over-long recording names lose their extension or end in half a character.

Negative values should count as 0, the skip count should stop at 0, and output modes outside 0..6 should be ignored. The speed window should stay between 0 and 100,000 frames, and shortened names should keep a short extension. Values that work today must give the same results.

The setters in this part of SourceEngine turn one number into one or more stored settings, and several of them derive a second value from the first. Most of them do this without looking at the range of the input. The derived values are where this hurts, because a slightly wrong input becomes a skip count, a bit rate or a sample count that has no meaning at all.

The speed window is the worst case. SetSpeedWindowSize computes std::max(seconds, period), and with NaN as the first argument that expression returns NaN, because the comparison is false. The NaN then goes through std::ceil and into an int32_t conversion, which is undefined behaviour. A huge window has the same problem: 1e9 seconds at 25 fps is 25,000,000,000 frames, which does not fit in an int32_t.

A large window that still fits is no better. At 25 fps, 1,000,000 seconds gives 25,000,000 samples, and that number goes straight to rat_->SetSpeedSamples. The tracked objects reallocate both of their speed rings for the number of samples they get, so an absurd window turns into an absurd allocation. An upper limit is needed, and it belongs on the frame count rather than on the seconds, since the frame count is what costs memory and what can overflow.

I set that limit at 100,000 frames. At 25 fps this is 4000 seconds, far beyond any sensible averaging window, so no realistic setting is affected. The seconds are limited together with the samples, so the stored window and the stored count still describe the same span. The count gets its own limit as well, because dividing by the rate and multiplying again can land slightly above a whole number, which std::ceil would round up.

For normal inputs the arithmetic stays as it is. At 25 fps, 0.5 seconds still gives 12.5 and therefore 13 samples, and 0 seconds still becomes 0.04 seconds with 2 samples. NaN now counts as 0 and so ends up at the same 0.04 seconds and 2 samples. Without a frame rate, a positive window is kept as given with 2 samples, as today, and a negative one becomes 0. An over-long window set at that stage is shortened once a rate arrives, because ApplySpeedWindow passes the stored window back in.

That last point changes what ApplySpeedWindow has to say about itself. Its comment explains that the window may come out longer after a rate change. With the frame limit it may also come out shorter when the rate rises: 4000 seconds fits at 25 fps, but at 50 fps the longest window is 2000 seconds. The comment should state both directions.

Frame rates need a simple rule. The speed window code already treats every rate of 0 or less as having no frame period yet, and 0 is also the default of both rates. A negative rate is therefore best stored as 0. SetCameraFrameRate copies the rate into the tracking rate, so I take the already corrected camera rate there and the two cannot disagree. The recorder then receives 0 instead of a negative number through SetTiming.

SetOutputMode is different, because a mode is a choice and not a quantity. The documented modes are 0 to 6, with 1 to 4 being the link modes and 5 and 6 the timed ones. Moving 9 to 6 would silently switch the source to a timed mode that nobody asked for. Ignoring the call keeps the last valid choice, and since the check comes before both assignments, source_ and recording_ still hold the same mode.

For MPEG quality, the present code caps the product at 4,000,000 from above only. A quality of -2 gives a bit rate of -1,000,000. A quality of -5000 gives -2,500,000,000 in 64 bits, and narrowing that to 32 bits typically wraps to 1,794,967,296, well above the cap. Treating a negative quality as 0 removes both results. Quality 0 keeps its present bit rate of 0, quality 3 still gives 1,500,000, and a high quality is still stored uncapped.

SetDefaultCompression repeats the same rule through a second constant, with a comment that asks people to keep the constants in step by hand. Calling SetMpegQuality with the default quality of 4 gives 4 * 500,000 = 2,000,000, exactly the present default. The separate default bit rate and its warning can then go, and there is one place where quality and bit rate are tied together.

SetRecordingFrameRate computes 30 / fps - 1 with whole-number division. For 15 fps this is 1 and for 7 fps it is 3, but for 60 fps the division gives 0 and the skip count becomes -1. Nothing can skip -1 frames, so the count should stop at 0. I keep the requested 60 in frameRate and aviFrameRate, because the rate itself is a legitimate request and only the derived count is wrong. I considered deriving the skip from the camera rate instead of 30, but that would change results for valid rates, which is a separate decision.

The sync pulse interval is the number of frames between pulses, and the output card sends a pulse every N + 1 frames. An interval of 0 is therefore the smallest meaningful one, a pulse on every frame. A negative interval becomes 0, and the same corrected number goes to sync_ and to SetSyncOutputPulseInterval, so the engine's copy and the card's row agree.

Recording names have a length limit, and BoundedName applies it with a plain left(). If a name ending in ".avi" is five characters too long, the cut removes the whole extension and one character before it. The file type is then gone from the stored name. I shorten the part before the extension instead, so the result still has the permitted length and still ends in ".avi". Only an ending of at most 8 characters including the dot counts as an extension, since a dot early in a long name is just part of the text. The cut also steps back by one unit when it would split a surrogate pair. Names within the limit are returned unchanged.

Tests should pin both sides of each boundary. Useful pairs are output modes 6 and 7, recording rates 30 and 60 with a skip of 0 for both, and qualities 0 and -2 with a bit rate of 0 for both. For the speed window, NaN, a negative value and 1e9 seconds at 25 fps should give 2, 2 and 100,000 samples, and 0.5 seconds should still give 13. For names, one case at exactly kNameLength, one longer with an extension and one longer without any dot cover the three paths that matter. The last of these should match the plain cut of today, provided it contains no surrogate pairs.

@@ -9,13 +9,80 @@
 namespace {
 constexpr int32_t kBitRatePerQuality = 500'000;
 constexpr int32_t kMaxBitRate = 4'000'000;
-// The two defaults satisfy the rule in SetMpegQuality, 4 * 500,000 = 2,000,000, so a change to one
-// of these constants needs a matching change to the others.
-constexpr int32_t kDefaultBitRate = 2'000'000;
 constexpr int32_t kDefaultMpegQuality = 4;
 constexpr double kCentimetresPerInch = 2.54;
 
-QString BoundedName(const QString& name) { return name.left(RecordingFileNames::kNameLength); }
+// The output modes run from the first to the last without a gap.
+constexpr int32_t kFirstOutputMode = 0;
+constexpr int32_t kLastOutputMode = 6;
+
+// The rate that the skip count of a recording is worked out against.
+constexpr int32_t kSkipBaseRate = 30;
+
+// The speed window in frames. The upper limit keeps the sample count inside
+// its type and the speed rings, which are allocated for it, at a sane size;
+// at 25 fps it is reached at 4000 s.
+constexpr int32_t kMinSpeedSamples = 2;
+constexpr int32_t kMaxSpeedSamples = 100'000;
+
+// The longest ending of a file name, dot included, that counts as its
+// extension. A dot further from the end belongs to the name itself.
+constexpr int32_t kMaxExtensionLength = 8;
+
+// 0 stands for "no rate yet"; a negative rate means the same.
+int32_t UsableRate(int32_t fps) { return std::max(fps, 0); }
+
+// A speed window as it is stored: its length and the frames it covers.
+struct FittedSpeedWindow {
+    double seconds = 0.0;
+    int32_t samples = kMinSpeedSamples;
+};
+
+// The window nearest to `seconds` that can be used at `rate` fps. A negative
+// length and NaN count as 0.
+FittedSpeedWindow FitSpeedWindow(double seconds, int32_t rate)
+{
+    FittedSpeedWindow fitted;
+    fitted.seconds = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+    // No frame period yet: the length is kept and the sample count stays at
+    // its least. The upper limit applies once there is a rate.
+    if (rate <= 0)
+        return fitted;
+    // The window never drops below one frame. At 25 fps, 0.5 s gives 12.5, rounded up to 13
+    // samples; 0 s becomes 0.04 s, a single frame, which the lower limit raises to 2 samples.
+    const double period = 1.0 / double(rate);
+    const double longest = double(kMaxSpeedSamples) / double(rate);
+    fitted.seconds = std::min(std::max(fitted.seconds, period), longest);
+    // window / period, computed as window * rate so that whole seconds give
+    // whole sample counts. The limits are applied before the conversion, and
+    // the upper one again because the product may round to just above it.
+    const double frames = std::ceil(fitted.seconds * double(rate));
+    fitted.samples = int32_t(std::min(std::max(frames, double(kMinSpeedSamples)), double(kMaxSpeedSamples)));
+    return fitted;
+}
+
+// A recording file name cut to the length the settings hold. The part before
+// the extension is shortened, so that the name still tells the file's type.
+QString BoundedName(const QString& name)
+{
+    using Length = decltype(name.size());
+    const Length limit = Length(RecordingFileNames::kNameLength);
+    if (name.size() <= limit)
+        return name;
+    Length extension = 0;
+    const Length dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const Length ending = name.size() - dot;
+        if (ending <= kMaxExtensionLength && ending < limit)
+            extension = ending;
+    }
+    Length stem = limit - extension;
+    // A cut between the halves of a surrogate pair would leave an invalid
+    // character behind; the whole character goes instead.
+    if (stem > 0 && name.at(stem - 1).isHighSurrogate())
+        --stem;
+    return name.left(stem) + name.right(extension);
+}
 }  // namespace
 
 // ---- Frame rates ----------------------------------------------------------
@@ -23,10 +90,10 @@
 void SourceEngine::SetCameraFrameRate(int32_t fps)
 {
     frameCounter_ = 0;
-    source_.cameraFrameRate = fps;
+    source_.cameraFrameRate = UsableRate(fps);
     // The camera rate also replaces the tracking rate, so a tracking rate that differs has to be
     // set after this call. ApplySpeedWindow reads the tracking rate and must come after this line.
-    source_.trackingFrameRate = fps;
+    source_.trackingFrameRate = source_.cameraFrameRate;
     ApplySpeedWindow();
     run_.timingChanged = true;
     run_.firstFrameNumber = 1;
@@ -38,7 +105,7 @@
 // stay as they are.
 void SourceEngine::SetTrackingFrameRate(int32_t fps)
 {
-    source_.trackingFrameRate = fps;
+    source_.trackingFrameRate = UsableRate(fps);
     ApplySpeedWindow();
 }
 
@@ -46,7 +113,8 @@
 void SourceEngine::ApplySpeedWindow()
 {
     // The stored window is passed back in and may come out longer: 0.04 s at 25 fps becomes 0.1 s
-    // at 10 fps, and stays 0.1 s if the rate then rises again.
+    // at 10 fps, and stays 0.1 s if the rate then rises again. A window at the upper limit comes
+    // out shorter when the rate rises: 4000 s at 25 fps becomes 2000 s at 50 fps.
     SetSpeedWindowSize(source_.speedWindow);
     if (recorder_) {
         const EngineIoBoard* board = GetEngineIoBoard();
@@ -75,23 +143,14 @@
 void SourceEngine::SetSpeedWindowSize(double seconds)
 {
     const int32_t rate = source_.trackingFrameRate;
-    if (rate <= 0) {
-        // No frame period yet: the window is kept and the sample count stays
-        // at its least.
-        source_.speedWindow = seconds;
-        source_.speedSamples = 2;
-        return;
-    }
-    const double period = 1.0 / double(rate);
-    // The window never drops below one frame. At 25 fps, 0.5 s gives 12.5, rounded up to 13
-    // samples; 0 s becomes 0.04 s, a single frame, which the lower limit raises to 2 samples.
-    source_.speedWindow = std::max(seconds, period);
-    // window / period, computed as window * rate so that whole seconds give
-    // whole sample counts.
-    source_.speedSamples = std::max(2, int32_t(std::ceil(source_.speedWindow * double(rate))));
-    if (rat_) {
+    const FittedSpeedWindow fitted = FitSpeedWindow(seconds, rate);
+    source_.speedWindow = fitted.seconds;
+    source_.speedSamples = fitted.samples;
+    // Without a rate there is no frame period to hand on, and the tracked
+    // animal keeps the samples and the period it has.
+    if (rate > 0 && rat_) {
         rat_->SetSpeedSamples(source_.speedSamples);
-        rat_->SetFramePeriod(period);
+        rat_->SetFramePeriod(1.0 / double(rate));
     }
 }
 
@@ -123,6 +182,10 @@
 
 void SourceEngine::SetOutputMode(int32_t mode)
 {
+    // A mode is a choice, not a quantity: an unknown one is not moved to its nearest neighbour,
+    // which would start a kind of output nobody asked for. The present mode stays.
+    if (mode < kFirstOutputMode || mode > kLastOutputMode)
+        return;
     // The mode is held twice and both copies must change together; RequestRemoteStart and
     // StopRecordingAt test the one in source_.
     source_.outputMode = mode;
@@ -133,11 +196,13 @@
 
 void SourceEngine::SetMpegQuality(int32_t quality)
 {
-    recording_.mpegQuality = quality;
+    // A negative quality counts as 0; it would give a negative bit rate.
+    recording_.mpegQuality = std::max(quality, 0);
     // The product is formed in 64 bits so that a large quality cannot overflow before the cap.
     // Quality 3 gives 1,500,000; from 8 upwards the rate stays at 4,000,000, while the quality
     // itself is stored uncapped.
-    recording_.bitRate = int32_t(std::min<int64_t>(int64_t(quality) * kBitRatePerQuality, kMaxBitRate));
+    recording_.bitRate =
+        int32_t(std::min<int64_t>(int64_t(recording_.mpegQuality) * kBitRatePerQuality, kMaxBitRate));
 }
 
 void SourceEngine::SetRecordingFrameRate(int32_t fps)
@@ -145,8 +210,9 @@
     if (fps <= 0)
         return;  // no recording rate of its own; the skip count would divide by it
     recording_.frameRate = fps;
-    // Whole-number division: 15 fps gives 30 / 15 - 1 = 1, and 7 fps gives 4 - 1 = 3.
-    recording_.frameSkip = 30 / fps - 1;
+    // Whole-number division: 15 fps gives 30 / 15 - 1 = 1, and 7 fps gives 4 - 1 = 3. Above 30 fps
+    // the division gives 0, and no frame is skipped.
+    recording_.frameSkip = std::max(kSkipBaseRate / fps - 1, 0);
     recording_.aviFrameRate = fps;
 }
 
@@ -159,8 +225,8 @@
 void SourceEngine::SetDefaultCompression()
 {
     recording_.compression = 1;
-    recording_.bitRate = kDefaultBitRate;
-    recording_.mpegQuality = kDefaultMpegQuality;
+    // Sets the bit rate that belongs to the quality too: 4 * 500,000 = 2,000,000.
+    SetMpegQuality(kDefaultMpegQuality);
 }
 
 void SourceEngine::SetTemporaryFileNames(const QString* aviPath, const QString& aviName, const QString* dvtPath,
@@ -237,8 +303,10 @@
 
 void SourceEngine::SetSyncPulseFrameInterval(int32_t frames)
 {
-    sync_.framesBetweenPulses = frames;
-    SetSyncOutputPulseInterval(sourceIndex_, frames);
+    // A pulse comes every N + 1 frames, so 0, a pulse on every frame, is the
+    // least interval. The card's row gets the same number as the settings.
+    sync_.framesBetweenPulses = std::max(frames, 0);
+    SetSyncOutputPulseInterval(sourceIndex_, sync_.framesBetweenPulses);
 }
 
 // ---- Calibration ----------------------------------------------------------
